Stored notch positions can be deleted only with the delete button, and each deletion leaves nothing selected, so removing several in a row is slow. Let the Delete key in the positions list delete the selected line, and keep a neighbouring line selected after a deletion.

At present the `IDC_BT_DELETE` case deletes the chosen line and then calls `ShowList(-1)`, which refills the list with no selection. Another click on the button therefore finds no chosen line and does nothing until the user picks one again. The keyboard offers no shortcut either: for `IDC_LIST_POSITIONS`, `OnMessage` gets past its filter only for `LVN_GETDISPINFOW`, so the `LVN_KEYDOWN` that the list sends for the Delete key ends in `return false`.

Both parts belong together, because a Delete key that drops the selection would work only once per pick. For the key I call `OnCommand` with `IDC_BT_DELETE` and `BN_CLICKED` rather than repeat the deletion in `OnMessage`, so the button and the key share the negative-line check and the new selection. A separate helper method would read slightly better, but it would need a declaration in the class for a single extra call. Keys other than Delete still return false, and the text requests reach the same code as before.

For the selection I pass `std::min(line, logic_.Count() - 1)`, evaluated after the deletion. With three positions and line 1 chosen, the present code ends with selection -1; the new code has a count of 2 and selects line 1, the position that followed the deleted one. With line 2 chosen, the minimum of 2 and 1 selects line 1, the new last line. When the only position is deleted, the minimum of 0 and -1 is -1, which already means no selection, so the empty list needs no branch of its own.

One consequence is that holding the Delete key down repeats the notification and can remove several positions. I accept this, since the editor works on a copy of the settings that Cancel drops. A test should pin down deletion of a middle, a last and an only line, through both the button and the key, and check that Delete with nothing chosen, or any other key, leaves the count alone.

@@ -74,7 +74,9 @@
       // A negative line means nothing is chosen, and then nothing is deleted.
       if (const int line = ChosenLine(Item(IDC_LIST_POSITIONS)); line >= 0) {
         logic_.Delete(line);
-        ShowList(-1);
+        // The line that moved up into the gap is selected, or the new last line when the last one
+        // went. An emptied list has the count 0, which gives -1: no selection.
+        ShowList(std::min(line, logic_.Count() - 1));
       }
       break;
     case IDC_BT_DELETE_ALL:
@@ -97,7 +99,14 @@
     result = TRUE;
     return true;
   }
-  if (header.idFrom != IDC_LIST_POSITIONS || header.code != LVN_GETDISPINFOW) return false;
+  if (header.idFrom != IDC_LIST_POSITIONS) return false;
+  if (header.code == LVN_KEYDOWN) {
+    if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey != VK_DELETE) return false;
+    // The Delete key in the list does what a click on the delete button does.
+    OnCommand(IDC_BT_DELETE, BN_CLICKED);
+    return true;
+  }
+  if (header.code != LVN_GETDISPINFOW) return false;
   auto& info = reinterpret_cast<const NMLVDISPINFOW&>(header);
   // A request without room for text is still answered as handled, with nothing filled in.
   if ((info.item.mask & LVIF_TEXT) == 0 || info.item.cchTextMax <= 0) return true;
